When a model class lacks one of the value operations it should supply, the user or the log gets only "Abstract Error". That text does not say which class is incomplete or which operation was called. An error raised while an owning handle frees an instance is just as anonymous in the error log, which holds the bare error text without the class being freed. Make both texts identify their subject: the abstract error should keep its type and its opening words and add the class and method, and the log entry should say that freeing failed and for which class.

The base value operations that a class is expected to supply all fail in the same way. `PustaWartosc`, `JakoVariant`, `UstawJakoVariant`, `JakoString`, `UstawJakoString` and `ZerujDane` each throw `EAbstractError` with the decoded `M::AbstractError` and nothing more. The exception type tells a programmer what kind of mistake happened, but the text is the same whichever operation was called and whatever the class of the instance was.

This matters because the error always means that some class is missing an override. To fix it, one needs exactly two facts, the class and the method, and both are known at the throw site. `Klasa()` gives the metaclass of the actual instance, and the method is the one being executed. Today both are discarded, so whoever reads the message has to find them again with a debugger.

The deleter `TZwalniaczPola::operator()` has the same weakness. It catches whatever `Zwolnij` raises and writes `TekstBiezacegoWyjatku()` to the error log. The entry does not say that the error came from freeing, nor which class was being freed. A deleter cannot pass the error on, so the log entry is all that remains of it and should be readable on its own.

For the abstract errors I add one local function, `BladAbstrakcyjny`, which takes a `TKlasa` and the method name and throws. Taking the metaclass rather than a `TPole` matters, because `TKlasaPola::PustaWartosc` runs on the metaclass and has no instance; it passes `*this`, while the field methods pass `Klasa()`. The function is marked `[[noreturn]]`, so the methods that return a `Variant` or a `QString` need no dummy return after the call.

I considered `BladWywolania`, which already builds a message from a name and a method and is used elsewhere in the program. It raises `KWException`, though, so code that catches `EAbstractError` would stop working. It also uses the name for messages, which for an object with a parent is its path. A missing override is a fault of the class and not of one object in a tree, so the class name is the more useful thing to print, and it can be obtained without walking any parents.

Take a plain `TPole` as an example. Calling `JakoString` on it gives "Abstract Error" now, and will give "Abstract Error: TPole.JakoString". Calling `ZerujDane` on the same instance also gives "Abstract Error" now, and will give "Abstract Error: TPole.ZerujDane". The opening words still come from `M::AbstractError`, so the shared text is not duplicated. If the instance belongs to a descendant that lacks the override, the text names that descendant, because `Klasa()` is virtual.

The code page 1250 pair deserves a remark. `JakoKWAnsiString` calls `JakoString`, and `UstawJakoKWAnsiString` calls `UstawJakoString`, so a class without the Unicode pair fails inside the inner call. The message then names the Unicode method, although the caller used the other one. That is the right answer, since the Unicode method is the one the class has to supply, but it could surprise a reader, so I say it in the comment above that pair.

In the deleter the order of operations is important. `Zwolnij` frees the memory even when the clean-up raises, so in the handler `p_Pole` no longer points at a live instance and asking it for its class would be a use after free. I therefore take a reference to the metaclass before the `try`. Metaclasses live for the whole process, so that reference stays valid in the handler, and the `QString` with the name is built only when something has gone wrong. The null check stays in front of it. If the clean-up of a `TPole` descendant named `TPoleX` raises an error with the text "brak", the log receives "brak" today and will receive "Błąd zwalniania TPoleX: brak".

Both new texts are filled with the `arg` overload that takes several strings at once. This matters for the log entry, because the error text is arbitrary: chained `arg` calls could treat a "%1" inside it as a place to fill. The log text contains Polish letters in a plain char array, so both texts are decoded with `QString::fromUtf8`, as the existing message is. They stay local because nothing else needs them.

The exception types and the conditions under which they are thrown do not change, only the wording does. Code that compares the whole text with "Abstract Error" would notice, and that still has to be checked; a check on the type or on the beginning of the text keeps working. A test should call the six operations on a class that overrides none of them and compare the class and method in each message. A second test should let a handle free an instance whose clean-up raises, and expect both the class name and the error text in the log entry.

@@ -1,9 +1,10 @@
 /*
  * Gives model values their shared behaviour: class ancestry tests, pooled memory, freeing in two
  * steps, and default value operations, several of which raise EAbstractError until a class
- * overrides them. KopiujDane and Porownaj check here that two classes fit together, and an
- * override adds the work on the value itself. During a deep copy each KopiujDane reports its pair
- * to the copier, and PrzepnijReferencje uses those pairs once the whole tree has been copied.
+ * overrides them; the error text names the class and the missing method. KopiujDane and Porownaj
+ * check here that two classes fit together, and an override adds the work on the value itself.
+ * During a deep copy each KopiujDane reports its pair to the copier, and PrzepnijReferencje uses
+ * those pairs once the whole tree has been copied.
  */
 #include "KWKontrolki/TypyPolBazowe/Pole.h"
 
@@ -21,6 +22,24 @@
 
 namespace M = KomunikatyModelu;
 
+namespace {
+
+// Texts used here alone. Like those of KomunikatyModelu they are UTF-8 and need fromUtf8.
+// The places: M::AbstractError, the class, the method.
+constexpr char BrakMetodyKlasy[] = "%1: %2.%3";
+// The places: the class of the freed instance, the text of the error.
+constexpr char BladZwalniania[] = "Błąd zwalniania %1: %2";
+
+// Names the class rather than the path of an object: the missing override is a fault of the
+// class. Takes the metaclass, since PustaWartosc is called without any instance.
+[[noreturn]] void BladAbstrakcyjny(const TKlasa& p_Klasa, const QString& p_Metoda)
+{
+    throw EAbstractError(QString::fromUtf8(BrakMetodyKlasy)
+                             .arg(QString::fromUtf8(M::AbstractError), p_Klasa.ClassName(), p_Metoda));
+}
+
+} // namespace
+
 // The walk starts at the class itself, so a class counts as its own descendant. A null p_Klasa
 // gives false, since the loop ends before k could equal it.
 bool TKlasa::InheritsFrom(const TKlasa* p_Klasa) const noexcept
@@ -33,7 +52,7 @@
 
 Variant TKlasaPola::PustaWartosc() const
 {
-    throw EAbstractError(QString::fromUtf8(M::AbstractError));
+    BladAbstrakcyjny(*this, QStringLiteral("PustaWartosc"));
 }
 
 const TPole::Meta& TPole::KlasaStatyczna()
@@ -46,10 +65,14 @@
 {
     if (p_Pole == nullptr)
         return;
+    // Taken before the call: when Zwolnij raises, the instance is already gone, while its
+    // metaclass lives as long as the process.
+    const TKlasaPola& klasa = p_Pole->Klasa();
     try {
         p_Pole->Zwolnij();
     } catch (...) {
-        WriteErrorLog(TekstBiezacegoWyjatku());
+        // One arg call for both places, so a "%1" inside the error text stays as it is.
+        WriteErrorLog(QString::fromUtf8(BladZwalniania).arg(klasa.ClassName(), TekstBiezacegoWyjatku()));
     }
 }
 
@@ -108,26 +131,27 @@
 
 Variant TPole::JakoVariant() const
 {
-    throw EAbstractError(QString::fromUtf8(M::AbstractError));
+    BladAbstrakcyjny(Klasa(), QStringLiteral("JakoVariant"));
 }
 
 void TPole::UstawJakoVariant(const Variant&)
 {
-    throw EAbstractError(QString::fromUtf8(M::AbstractError));
+    BladAbstrakcyjny(Klasa(), QStringLiteral("UstawJakoVariant"));
 }
 
 QString TPole::JakoString() const
 {
-    throw EAbstractError(QString::fromUtf8(M::AbstractError));
+    BladAbstrakcyjny(Klasa(), QStringLiteral("JakoString"));
 }
 
 void TPole::UstawJakoString(const QString&)
 {
-    throw EAbstractError(QString::fromUtf8(M::AbstractError));
+    BladAbstrakcyjny(Klasa(), QStringLiteral("UstawJakoString"));
 }
 
 // Built on JakoString, so a class that overrides only the Unicode pair gets the code page 1250
-// pair as well.
+// pair as well. In a class without the Unicode pair the abstract error names the Unicode method,
+// the one that has to be supplied, and not the method called here.
 RawByteString TPole::JakoKWAnsiString() const
 {
     return PolskiAnsi(JakoString());
@@ -147,7 +171,7 @@
 
 void TPole::ZerujDane()
 {
-    throw EAbstractError(QString::fromUtf8(M::AbstractError));
+    BladAbstrakcyjny(Klasa(), QStringLiteral("ZerujDane"));
 }
 
 QString TPole::WartWgMaski(const QString&, const TFormatSettings*) const
